The demo-drive tests run netpbm as an independent decoder, but they compare only the format and size at the start of its output, so a picture with wrong pixels or colours still passes. Sequence frames are checked less: only their headers are read, and neither decoder touches their image data. We want our reader and netpbm to agree pixel by pixel on every listed picture and every sequence frame, using grey consistency where there is no colour map. Damaged frame data must fail, and consecutive frames must differ in what they show, not merely in file bytes.

The netpbm test exists to catch a mistake about the format that the generator and our reader share. At present it does only a small part of that job. It runs `ilbmtoppm`, checks the exit status, and compares the start of the output with "P6", the width and the height. Nothing after the size line is looked at, so the second decoder confirms that the file parses and has the right dimensions, but not that it shows the right picture.

Our own reader's test has the same limit from the other side. It reads each plane row, counts the bad ones, ORs all bytes into `seen` and then drops the row. A plane order that both the generator and the reader get wrong would leave `damaged` at 0 and `seen` non-zero, and the size in netpbm's output would still be right. Both tests would pass on a picture with scrambled colours.

The sequence frames are in a worse position. The `header` lambda calls `iff_read_header` and stops there, so no plane row of any frame is decoded in that test. The only use of the frame's remaining bytes is `EXPECT_NE(body, previous)`, which compares whole files. A frame cut off in the middle of its BODY passes as long as its header is intact and its bytes differ from those of the frame before.

The missing piece is a decoded picture that can be held and compared. I add a `Picture` with the descriptor, the colour map bytes, one colour number per pixel, and the three facts the present test gathers on the way: damaged rows, the OR of all rows, and the bytes left behind the last row. `decode_picture` fills it. The first test then reads its checks from that result instead of walking the rows itself, and the frame loop gets the same decoding without a second copy of the loop.

Assembling the pixels follows the row order that `iff_read_row` promises: for each picture row, planes 0 upwards, then the mask row when masking is 1. Bit 7 of a byte is the leftmost pixel, and plane number p contributes bit p of the colour number. Mask rows must still be read, because the stream has to advance past them, and they still count towards `damaged` and `seen`, but they contribute nothing to the colour number. BUBBLES.IFF is the listed picture that depends on this.

A colour number is kept in one byte, so `decode_picture` refuses a descriptor with more than eight planes. The pictures here have 4 or 5 planes, so this affects none of them. It does keep a corrupt plane count from shifting bits out of range. Widths need no similar guard, since `iff_read_header` already rejects plane rows longer than the row buffer.

For the comparison I considered a checksum of the expected picture, but a stored checksum would only record what the generator does today. Comparing two decoders needs no stored data and tests the format itself. Converting our pixels to a PPM and comparing whole files would also be possible, but a mismatch would then say little. `same_pixels` walks the samples and names the column and row of the first difference.

A picture without a colour map needs separate treatment. TESTCARD.IFF has no CMAP, so netpbm has to choose the output colours, most likely grey levels, and I should not fix those levels in our test. What must hold is that equal colour numbers come out as equal colours. The comparison therefore takes the first pixel of each number as the reference for that number. Where a map exists, the triples come from the map, and a colour number beyond its end is a failure.

Take PLASMA.IFF, 320 x 200 with a colour map. The present check compares the 11 characters "P6\n320 200\n" and accepts anything after them. Suppose the two decoders took the planes in opposite order: a pixel that one reads as colour 1 would be colour 8 to the other, and the present check would not notice. Under the new check all 192000 sample bytes must be there, and the first pixel whose triple differs from our map entry fails the test with its position.

Now take a 320 x 200 frame with 4 planes and no mask, cut at a row boundary after 300 of its 800 plane rows. Today the header reads back, the size and the planes match, the bytes differ from the previous frame, and the frame passes. With the new lines `iff_read_row` returns -1 once the stream has ended, so `damaged` becomes 500 and `EXPECT_EQ(picture.damaged, 0u)` fails for that frame.

The check that a frame differs from its predecessor moves from the file to the picture. Two files could differ in a header field that nobody sees and still show the same image, which is what the check is meant to exclude. I compare pixels and colours together, because an animation that only changes its palette is still a change on the screen. This is stricter than before: equal bytes always decode to equal pictures, so whatever failed the old comparison fails the new one too. The first frame is compared with an empty `Picture` and differs as long as it has pixels.

No existing check is lost. The netpbm test still requires a zero exit status and the declared size; the size is now compared in two steps, the descriptor against the table and the PPM's start against the descriptor. The colour map check counts bytes instead of entries, so 16 entries become 48 bytes and 32 entries become 96. The limit of one pad byte after the BODY stays and now applies to the frames as well.

One consequence is that the sequence test now depends on netpbm. On a machine without it, every frame reports the failing status of `ilbmtoppm`. That fits the rule the picture test already follows, where a missing netpbm is a failure and not a skip. The conversions also cost one process per frame, and with the limits of 60, 60 and 10 frames that is at most 130 runs, which I consider acceptable for a suite that generates a drive only twice.

What the tests should pin down afterwards is that our reader and netpbm see the same image in every listed picture and every frame, that the frames' image data is whole, and that each frame visibly moves on from the last. The generator and the reader stay as they are. I expect all of this to hold for the current drive, since the present tests already require its listed pictures to decode without damage in our reader and to convert in netpbm with a zero exit status.

@@ -1,5 +1,6 @@
 // Runs the demo-drive generator and checks what it wrote: the pictures the viewer's size
-// rules need, each readable by our reader and by netpbm, and the same bytes every run.
+// rules need and the frames of the sequences, each decoded to the same pixels by our reader
+// and by netpbm, and the same bytes every run.
 
 #include "io/memory_stream.h"
 #include "viewer/image/ilbm.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,96 @@
     return files;
 }
 
+// One picture as our reader decodes it, down to the colour number of every pixel.
+struct Picture {
+    img::ImageDescriptor descriptor;
+    std::vector<std::uint8_t> colours; // the colour map, three bytes an entry
+    std::vector<std::uint8_t> pixels;  // colour numbers, row after row from the top
+    unsigned damaged = 0;              // plane rows that the reader reported as bad
+    std::uint8_t seen = 0;             // OR of all plane rows: a blank picture would stay 0
+    std::size_t left_over = 0;         // bytes behind the last row, counted up to two
+};
+
+// Decodes a whole picture file. False when the reader refuses the header, or when a colour number
+// would not fit the byte kept for it. Bad rows are only counted, so that a damaged picture gives
+// a single failure with its extent.
+bool decode_picture(const std::vector<std::uint8_t>& bytes, Picture& picture) {
+    picture = Picture{};
+    io::MemoryInputStream in(bytes);
+    img::ColourMap map;
+    const img::ImageDescriptor& d = picture.descriptor;
+    if (img::iff_read_header(in, picture.descriptor, map) != 0 || d.planes > 8) {
+        return false;
+    }
+    picture.colours.assign(map.colours.get(), map.colours.get() + std::size_t{map.entries} * 3);
+    picture.pixels.assign(std::size_t{d.width} * d.height, 0);
+    img::RowBuffer row;
+    for (std::size_t y = 0; y < d.height; ++y) {
+        std::uint8_t* line = picture.pixels.data() + y * d.width;
+        // The BODY holds separate rows for each plane, so there are more rows to read than the
+        // picture is high.
+        for (unsigned plane = 0; plane < img::rows_per_picture_row(d); ++plane) {
+            picture.damaged += img::iff_read_row(in, d, row) != 0;
+            for (std::uint32_t b = 0; b < img::plane_row_bytes(d); ++b) {
+                picture.seen |= row[b];
+            }
+            if (plane >= d.planes) {
+                continue; // the mask row is no part of the colour number
+            }
+            // The highest bit of a byte is its leftmost pixel.
+            for (unsigned x = 0; x < d.width; ++x) {
+                const unsigned bit = (row[x / 8] >> (7 - x % 8)) & 1u;
+                line[x] = static_cast<std::uint8_t>(line[x] | (bit << plane));
+            }
+        }
+    }
+    // Two bytes are asked for so that a lone pad byte can be told from real data left over.
+    std::uint8_t rest[2];
+    picture.left_over = in.read(rest, sizeof rest);
+    return true;
+}
+
+// Whether the bytes of a binary PPM file, "P6\n<w> <h>\n<max>\n" and three samples for each pixel,
+// show the picture that our reader decoded.
+testing::AssertionResult same_pixels(const Picture& picture, const std::vector<std::uint8_t>& ppm) {
+    const std::string start = "P6\n" + std::to_string(picture.descriptor.width) + " " +
+                              std::to_string(picture.descriptor.height) + "\n";
+    // The limit keeps the range inside a short or empty output. Twenty bytes are enough: the
+    // longest start compared, for 1024 x 600, takes 12.
+    const std::string head(ppm.begin(), ppm.begin() + std::min<std::size_t>(ppm.size(), 20));
+    // rfind with position 0 can match only at the very start. The newline after the height
+    // matters, as without it 200 would also accept 2000.
+    if (head.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << "the PPM starts with " << head;
+    }
+    // Behind the size stands the line with the largest sample value; its newline is counted here.
+    const auto line_end = std::find(ppm.begin() + start.size(), ppm.end(), '\n');
+    const std::size_t sample_bytes = picture.pixels.size() * 3;
+    if (static_cast<std::size_t>(ppm.end() - line_end) != sample_bytes + 1) {
+        return testing::AssertionFailure() << "the PPM does not hold " << sample_bytes << " samples";
+    }
+    // The colour that each colour number must show.
+    std::array<const std::uint8_t*, 256> shown{};
+    for (std::size_t n = 0; n < shown.size() && n * 3 < picture.colours.size(); ++n) {
+        shown[n] = picture.colours.data() + n * 3;
+    }
+    const std::uint8_t* sample = ppm.data() + (ppm.size() - sample_bytes);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i, sample += 3) {
+        const std::uint8_t*& want = shown[picture.pixels[i]];
+        // Without a colour map the colours are netpbm's choice, so the first pixel of a number
+        // sets the colour for all others of that number.
+        if (!want && picture.colours.empty()) {
+            want = sample;
+        }
+        if (!want || !std::equal(want, want + 3, sample)) {
+            return testing::AssertionFailure()
+                   << "netpbm shows another colour at column " << i % picture.descriptor.width
+                   << ", row " << i / picture.descriptor.width;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class DemoDriveTest : public testing::Test {
 protected:
     // The generator runs once for the whole suite and the tests share its output. A failure is
@@ -103,6 +195,18 @@
         return std::system(("'" DEMOGEN_PATH "' '" + out.string() + "'").c_str());
     }
     static fs::path drive() { return *root_ / "first"; }
+    // Whether netpbm decodes the file at `path` to what our reader made of it.
+    static testing::AssertionResult netpbm_agrees(const fs::path& path, const Picture& picture) {
+        const fs::path ppm = *root_ / "peer.ppm";
+        // The shell empties peer.ppm before each conversion, so a decoder that fails cannot leave
+        // the previous picture to be checked again.
+        const int status = std::system(
+            ("ilbmtoppm '" + path.string() + "' >'" + ppm.string() + "' 2>/dev/null").c_str());
+        if (status != 0) {
+            return testing::AssertionFailure() << "ilbmtoppm ended with status " << status;
+        }
+        return same_pixels(picture, read_file(ppm));
+    }
 
     static inline fs::path* root_ = nullptr;
     // Starts as a failure, so only a completed run can satisfy the tests.
@@ -115,10 +219,9 @@
         SCOPED_TRACE(want.path);
         const std::vector<std::uint8_t> bytes = read_file(drive() / want.path);
         ASSERT_FALSE(bytes.empty());
-        io::MemoryInputStream in(bytes);
-        img::ImageDescriptor descriptor;
-        img::ColourMap colours;
-        ASSERT_EQ(img::iff_read_header(in, descriptor, colours), 0);
+        Picture picture;
+        ASSERT_TRUE(decode_picture(bytes, picture));
+        const img::ImageDescriptor& descriptor = picture.descriptor;
         EXPECT_EQ(descriptor.width, want.width);
         EXPECT_EQ(descriptor.height, want.height);
         EXPECT_EQ(descriptor.planes, want.planes);
@@ -126,27 +229,12 @@
         EXPECT_EQ(descriptor.compression, want.compression);
         // A colour map must have one entry for each colour the planes can express: 16 for 4
         // planes, 32 for 5, and 0 where the picture has none.
-        EXPECT_EQ(colours.entries, want.cmap ? 1u << want.planes : 0u);
-        img::RowBuffer row;
-        // The BODY holds separate rows for each plane, so there are more rows to read than the
-        // picture is high.
-        const unsigned plane_rows = want.height * img::rows_per_picture_row(descriptor);
-        unsigned damaged = 0;
-        std::uint8_t seen = 0; // OR of all rows: a blank picture would stay 0
-        for (unsigned i = 0; i < plane_rows; ++i) {
-            // Bad rows are counted rather than asserted one by one, so a damaged picture gives a
-            // single failure with its extent.
-            damaged += img::iff_read_row(in, descriptor, row) != 0;
-            for (std::uint32_t b = 0; b < img::plane_row_bytes(descriptor); ++b) {
-                seen |= row[b];
-            }
-        }
-        EXPECT_EQ(damaged, 0u);
-        EXPECT_NE(seen, 0);
+        // Each entry takes three bytes.
+        EXPECT_EQ(picture.colours.size(), want.cmap ? 3u << want.planes : 0u);
+        EXPECT_EQ(picture.damaged, 0u);
+        EXPECT_NE(picture.seen, 0);
         // The BODY is used up exactly (the writer may add one pad byte after an odd BODY).
-        std::uint8_t rest[2];
-        // Two bytes are asked for so that a lone pad byte can be told from real data left over.
-        EXPECT_LE(in.read(rest, sizeof rest), 1u);
+        EXPECT_LE(picture.left_over, 1u);
     }
 }
 
@@ -159,24 +247,12 @@
     ASSERT_EQ(std::system("command -v ilbmtoppm >/dev/null 2>&1"), 0) << "netpbm is not installed";
     for (const Expected& want : expected_pictures) {
         const fs::path path = drive() / want.path;
-        const fs::path ppm = *root_ / "peer.ppm";
-        // The shell empties peer.ppm before each conversion, so a decoder that fails cannot leave
-        // the previous picture to be checked again.
-        const int status = std::system(
-            ("ilbmtoppm '" + path.string() + "' >'" + ppm.string() + "' 2>/dev/null").c_str());
-        EXPECT_EQ(status, 0) << want.path;
-        // A binary PPM header "P6\n<w> <h>\n<max>\n" starts with the size we declared.
-        const std::vector<std::uint8_t> out = read_file(ppm);
-        // The limit keeps the range inside a short or empty output. Twenty bytes are enough: the
-        // longest start compared, for 1024 x 600, takes 12.
-        const std::string head(out.begin(), out.begin() + std::min<std::size_t>(out.size(), 20));
-        // rfind with position 0 can match only at the very start. The newline after the height
-        // matters, as without it 200 would also accept 2000.
-        EXPECT_EQ(head.rfind("P6\n" + std::to_string(want.width) + " " +
-                                 std::to_string(want.height) + "\n",
-                             0),
-                  0u)
-            << want.path << ": " << head;
+        Picture picture;
+        ASSERT_TRUE(decode_picture(read_file(path), picture)) << want.path;
+        // netpbm's size is compared with the descriptor's, so that one has to be as declared.
+        EXPECT_EQ(picture.descriptor.width, want.width) << want.path;
+        EXPECT_EQ(picture.descriptor.height, want.height) << want.path;
+        EXPECT_TRUE(netpbm_agrees(path, picture)) << want.path;
     }
 }
 
@@ -206,8 +282,9 @@
 }
 
 // The sequences: one of 320 x 200 with 20 to 60 frames, one of 640 x 350 and one of
-// 320 x 256, their frames all of one size and each different, and the title pictures of the
-// same size as the sequences they end.
+// 320 x 256, their frames all of one size, whole, the same to both decoders and each showing
+// something different from the one before, and the title pictures of the same size as the
+// sequences they end.
 TEST_F(DemoDriveTest, SequencesNameTheirFramesAndTheTitlesFitThem) {
     ASSERT_EQ(status_, 0);
     struct Want {
@@ -223,12 +300,6 @@
     };
     // Declared outside the loop over sequences, so a name used in two of them is caught as well.
     std::map<std::string, int> names; // every frame's file name, over all sequences
-    auto header = [](const fs::path& path, img::ImageDescriptor& d) {
-        const std::vector<std::uint8_t> bytes = read_file(path);
-        io::MemoryInputStream in(bytes);
-        img::ColourMap colours;
-        return img::iff_read_header(in, d, colours) == 0;
-    };
     for (const Want& want : wants) {
         SCOPED_TRACE(want.file);
         const std::vector<std::uint8_t> bytes = read_file(drive() / "SEQUENCE" / want.file);
@@ -251,27 +322,32 @@
         std::sort(frames.begin(), frames.end());
         EXPECT_GE(int(frames.size()), want.min_frames);
         EXPECT_LE(int(frames.size()), want.max_frames);
-        // Empty at first, so the first frame differs from it as long as its file has any content.
-        std::vector<std::uint8_t> previous;
+        // Empty at first, so the first frame differs from it as long as it has any pixels.
+        Picture previous;
         for (const fs::path& frame : frames) {
-            img::ImageDescriptor d;
-            ASSERT_TRUE(header(frame, d)) << frame;
-            EXPECT_EQ(d.width, want.width) << frame;
-            EXPECT_EQ(d.height, want.height) << frame;
-            EXPECT_EQ(d.planes, 4) << frame;
-            std::vector<std::uint8_t> body = read_file(frame);
-            EXPECT_NE(body, previous) << frame << " is the frame before it again";
-            previous = body;
+            Picture picture;
+            ASSERT_TRUE(decode_picture(read_file(frame), picture)) << frame;
+            EXPECT_EQ(picture.descriptor.width, want.width) << frame;
+            EXPECT_EQ(picture.descriptor.height, want.height) << frame;
+            EXPECT_EQ(picture.descriptor.planes, 4) << frame;
+            EXPECT_EQ(picture.damaged, 0u) << frame;
+            EXPECT_LE(picture.left_over, 1u) << frame;
+            EXPECT_TRUE(netpbm_agrees(frame, picture)) << frame;
+            // What the frames show is compared, not their files, which could differ in a header
+            // field alone. A change of the colours only is a change on the screen too.
+            EXPECT_FALSE(picture.pixels == previous.pixels && picture.colours == previous.colours)
+                << frame << " shows the frame before it again";
+            previous = picture;
             // The increment yields the count from before, so the first use of a name gives 0 and a
             // second gives 1 and fails.
             EXPECT_EQ(names[frame.filename().string()]++, 0)
                 << frame.filename() << ": the distribution disks need each name once";
         }
         if (want.title) {
-            img::ImageDescriptor d;
-            ASSERT_TRUE(header(drive() / want.title, d));
-            EXPECT_EQ(d.width, want.width);
-            EXPECT_EQ(d.height, want.height);
+            Picture title;
+            ASSERT_TRUE(decode_picture(read_file(drive() / want.title), title));
+            EXPECT_EQ(title.descriptor.width, want.width);
+            EXPECT_EQ(title.descriptor.height, want.height);
         }
     }
 }
